The quick path for setting lines claims to cover the shape that a template's writer gives a line. However, it rejects any line with a negative value or an exponent, although the writer produces both, for example -45 or 1e-05. It also rejects a line when a tab or a line end stands where a value is expected. Such a line is started on the quick path and then scanned again from its beginning. Extend the quick path to lines of these shapes, as long as their numbers are short enough to convert exactly. The names and values read must stay the same.

scanPlain exists to read an ordinary setting line without the scanner. It finds the name, skips a run of ',' and ' ', and reads each value with plainDecimal. Its comment says that it handles the plain shape a template's writer gives a line, and then lists a sign, another blank and an exponent as reasons to hand the line back to the caller.

That description does not quite match the writer. As I know the program, writeLg writes reals as "%lg" does, so a small real comes out as 1e-05, a large one as 1.23457e+06, and a negative one with its minus sign. These are normal outputs of our own writer, yet each of them sends the line to the slow path.

The cause is in the value loop. At a '-', plainDecimal finds no digit, Number.Count is 0, and the function returns false. For a real with an exponent, the digits are read, but the comment says that an exponent sends the line to the scanner, so isShortDecimal presumably refuses the 'e' that follows them. In both cases the work already done on the name and the earlier values is thrown away.

Blanks have a similar gap. The name ends at any byte of SpaceByteMask or at a comma, but the loop before each value skips only ',' and ' '. A tab between two values therefore stops it. So does a line feed kept after the last value, when the line gives fewer values than Kinds.Count: the loop looks for another value, meets '\n' instead of End, and returns false rather than breaking out. One mask should serve both purposes, so I rename NameEnds to Separators and use it for the skip as well.

Take the view line "Tilt,-45,30,1e-05,1.5", whose four values are reals. Today the name is found, the first value starts at '-', Count is 0, and scanPlain returns false at once. With the new code the values become -45, 30, 0.00001 and 1.5, and the function returns true. The third value has Digits 1 and no decimals; the exponent moves the point by five places, so it is computed as 1 divided by 10^5.

I keep the existing conversion instead of calling a general one, because its exactness argument is already established. A whole number of at most 15 digits and a power of ten up to 10^15 are both exact in a double, so one division gives the correctly rounded result. An exponent only changes the number of decimals. When that number falls below zero, I multiply the integer digits by ten until it is zero again, which is exact as long as at most MostShortDecimalDigits digits result. So 1.23457e+06 turns from 123457 with five decimals into 1234570 with none.

Numbers outside those limits still go to the scanner. 1.23457e+20 would need 21 digits, and 1.23457e-12 would need 17 decimals, so both are refused. An exponent of more than MostShortIntDigits digits is refused before it is converted to an int, which keeps the arithmetic safe. An 'e' with no digits after it is refused too: how the scanner treats such text is its own rule, and I do not want a second version of that rule here.

The minus sign has to touch its number. For "- 5", no digit follows the sign, Count is 0, and the scanner decides. A leading '+' on a value is also left to the scanner, since "%lg" and "%d" never write one; only the exponent accepts a '+', because 1e+06 has it. For reals I negate the finished magnitude, so "-0" gives negative zero, which is what I expect a standard conversion to give. Rounding is symmetric, so the sign can be applied last without affecting the result.

Integers keep their limit of nine digits, now counted without the sign. Nine digits fit an int with either sign, so negating is safe, and longer integers still go to the scanner, which may have to clamp them. An integer takes no exponent: after the 1 of "1e5", the next value would start at 'e', have no digits, and send the line to the scanner as it does now.

I considered widening plainDecimal itself, but it is shared, and the melt-front percentages are read with it too. There '-' is the separator between percentages, so a general reader that took signs or exponents would be wrong for them. Small functions next to this path keep the new rules where they are valid. One for integers and one for reals also reduce the loop body to a single choice between the two kinds.

The comment on scanPlain has to change, since it names a sign, another blank and an exponent as cases it refuses. It should describe the accepted forms and the ones that still fall back. The fallback remains essential: returning false must never mean that the line is bad, only that the scanner should read it. No signature changes, and a caller should see the same records as before.

A test should pin the values rather than the path taken, because both paths are meant to agree. Useful lines are a view setting with -45, 1e-05 and 1.23457e+06, one with "-0" whose sign bit is checked, and one with tabs between the values. A clipping line with only seven values and a line feed at its end covers the early break. Numbers just past the limits, such as 1.23457e-12 and a ten-digit negative integer, check that the fallback still gives the right answer. I still have to confirm against the scanner that a minus directly after a previous value, as in "1-5", reads as 1 and -5 there too.

@@ -97,6 +97,64 @@
         SettingValueKinds[static_cast<std::size_t>(Section::ClippingSetting)].IntegerMask == 0x8F,
     "a clipping line: four integers, three reals, an integer");
 
+/// Moves \p At past a '-' standing there; true when there was one.
+bool takeMinus(const char*& At, const char* End) {
+  if (At == End || *At != '-')
+    return false;
+  ++At;
+  return true;
+}
+
+/// Moves \p At past an exponent standing there and the point of \p Number by
+/// it (1.23457e+06 becomes 1234570, 1e-05 a 1 with five decimals). Without
+/// an 'e' at \p At nothing changes. False when no digit follows the 'e', or
+/// when the result has too many digits or decimals for shortDecimalValue.
+bool takeExponent(const char*& At, const char* End, PlainDecimal& Number) {
+  if (At == End || (*At != 'e' && *At != 'E'))
+    return true;
+  const char* Next = At + 1;
+  const bool Negative = takeMinus(Next, End);
+  if (!Negative && Next != End && *Next == '+')
+    ++Next;
+  const PlainDecimal Exponent = plainDecimal(Next, End, false);
+  if (Exponent.Count == 0 || Exponent.Count > MostShortIntDigits ||
+      Number.Count > MostShortDecimalDigits)
+    return false;
+  const int Power = static_cast<int>(Exponent.Digits);
+  int Decimals = Number.Decimals + (Negative ? Power : -Power);
+  if (Decimals > MostShortDecimalDigits || Number.Count - Decimals > MostShortDecimalDigits)
+    return false;
+  for (; Decimals < 0; ++Decimals, ++Number.Count)
+    Number.Digits *= 10;
+  Number.Decimals = Decimals;
+  At = Next;
+  return true;
+}
+
+/// Reads the integer at \p At, a '-' or none and at most MostShortIntDigits
+/// digits; false for any other text (more digits may need clamping).
+bool readPlainInt(const char*& At, const char* End, int& Value) {
+  const bool Negative = takeMinus(At, End);
+  const PlainDecimal Number = plainDecimal(At, End, false);
+  if (Number.Count == 0 || Number.Count > MostShortIntDigits)
+    return false;
+  const int Magnitude = static_cast<int>(Number.Digits);
+  Value = Negative ? -Magnitude : Magnitude;
+  return true;
+}
+
+/// Reads the real at \p At, a '-' or none, a short decimal and an exponent or
+/// none; false for any other text.
+bool readPlainReal(const char*& At, const char* End, double& Value) {
+  const bool Negative = takeMinus(At, End);
+  PlainDecimal Number = plainDecimal(At, End, true);
+  if (Number.Count == 0 || !takeExponent(At, End, Number) || !isShortDecimal(Number, At, End))
+    return false;
+  const double Magnitude = shortDecimalValue(Number.Digits, Number.Decimals);
+  Value = Negative ? -Magnitude : Magnitude;
+  return true;
+}
+
 /// The name and values of a setting line, read by its section's pattern.
 class ScannedSetting {
 public:
@@ -129,16 +187,16 @@
 };
 
 /// Reads \p Line when it has the plain shape a template's writer gives it:
-/// the name at the start, then each value as digits after a run of ',' and
-/// ' ' (an integer of at most MostShortIntDigits, a real of at most
-/// MostShortDecimalDigits with at most one '.' among them; as the scanner, a
-/// value may follow the one before directly, "1.5" reading as 1 and .5).
-/// Such a line gives the name and values that scanning it gives, without the
-/// scanner; false for any other line (a sign, another blank, an exponent),
-/// which the caller scans.
+/// the name at the start, then each value after a run of commas and space
+/// bytes, as readPlainInt and readPlainReal take it (a '-' or none, few
+/// enough digits, a real with at most one '.' and perhaps an exponent; as
+/// the scanner, a value may follow the one before directly, "1.5" reading as
+/// 1 and .5). Such a line gives the name and values that scanning it gives,
+/// without the scanner; false for any other line (a blank before the name, a
+/// '+' before a value, a number too long), which the caller scans.
 bool ScannedSetting::scanPlain(std::string_view Line, const ValueKinds& Kinds,
                                std::string_view& Name, std::size_t& Read) {
-  constexpr std::uint64_t NameEnds = SpaceByteMask | (std::uint64_t(1) << FieldSeparator);
+  constexpr std::uint64_t Separators = SpaceByteMask | (std::uint64_t(1) << FieldSeparator);
   const char* At = Line.data();
   const char* const End = At + Line.size();
   // A name nearly always runs to the first comma with no byte below 0x21 in
@@ -148,29 +206,20 @@
   if (!hasByteBelow21(std::string_view(At, static_cast<std::size_t>(NameEnd - At))))
     At = NameEnd;
   else
-    while (At != End && !inByteMask(*At, NameEnds))
+    while (At != End && !inByteMask(*At, Separators))
       ++At;
   if (At == Line.data())
     return false;
   Name = std::string_view(Line.data(), static_cast<std::size_t>(At - Line.data()));
   for (Read = 0; Read < Kinds.Count; ++Read) {
-    while (At != End && (*At == FieldSeparator || *At == ' '))
+    while (At != End && inByteMask(*At, Separators))
       ++At;
     if (At == End)
       break; // fewer values: the scanner stops here too
     const bool Integer = (Kinds.IntegerMask >> Read & 1) != 0;
-    const PlainDecimal Number = plainDecimal(At, End, !Integer);
-    if (Number.Count == 0)
+    if (!(Integer ? readPlainInt(At, End, Values[Read].Int)
+                  : readPlainReal(At, End, Values[Read].Real)))
       return false;
-    if (Integer) {
-      if (Number.Count > MostShortIntDigits)
-        return false; // may need clamping to the 32-bit range
-      Values[Read].Int = static_cast<int>(Number.Digits);
-    } else {
-      if (!isShortDecimal(Number, At, End))
-        return false;
-      Values[Read].Real = shortDecimalValue(Number.Digits, Number.Decimals);
-    }
   }
   return true;
 }
